When something goes wrong in the version cache tests, the report is often useless or missing. If a trim throws while stdout is being captured, the capture is never closed, so the failure text is swallowed and the next capture aborts the run. A missing app record or channel is dereferenced unchecked. Other failures do not say how the case was trimmed, or whether a removal line was missing or unexpected. These tests should fail with a message naming the app, snapshot, channel or exception concerned. What they accept today must still pass.

These tests check the right things, but they assume that the code under test at least returns and leaves a record behind. When that assumption fails, the tests report badly or not at all. I want failures to explain themselves, without changing what counts as a pass.

The worst case is stdout capture. The table test and the stale version test both call `CaptureStdout`, run the trim, and then call `GetCapturedStdout`. If the trim throws, the second call never runs. By default gtest catches the exception and prints its failure to stdout, which is still redirected, so the message goes into the capture. The next `CaptureStdout` in the same process then aborts, because gtest allows only one stdout capturer at a time.

This can really happen. `add` is documented to throw `FileOperationError` when the application directory cannot be created, and the row with `maxVersions` 1 trims through `add`. In the present code, such a throw leaves the loop with the capture open, and the reader gets neither the exception text nor the lines printed before it. A developer would probably start by looking for a gtest problem instead of a cache directory that cannot be created.

I put the capture into one helper, `printedBy`, which takes the step as a `std::function<void()>`. It catches whatever the step throws, closes the capture, and only then calls `ADD_FAILURE` with the exception's `what()` and the text printed so far. That order matters, because a failure raised before `GetCapturedStdout` would itself be captured. The `catch (...)` branch is there because a foreign exception type would leave the capture open in just the same way.

An alternative is a guard object whose destructor ends the capture and lets the exception travel on to gtest. That would fix the redirection, but it would drop the captured lines unless the destructor reported them, and it would still end the table at the first throwing row. Recording a failure and returning the text lets the remaining rows run. The cost is that the checks after a throwing step probably fail as well, but the exception is reported first, so the cause stands above its consequences.

The second problem is `recordedIds`, which uses `record->snapshots` without checking the optional that `record` returns. If the store has no record for the app, that is undefined behaviour. Returning an empty set quietly would be worse than it looks, because the last test expects an empty set for `app`, and a lost record would then pass as a successful trim. So I report a failure that names the app and return the empty set only after that. With `appId` equal to `stranger` and no record, the message becomes "no stored record of stranger".

The stale version test makes a similar assumption twice. It dereferences `record` and then `channels.begin()`, which is invalid if the set is empty. I assert that the record exists, and then look up the `production` channel by its id, which works because channels compare and hash by `id` alone. That also makes the check say which channel it means. I use `ASSERT_TRUE` here since nothing sensible can be read from a missing record or channel. It does skip the disk checks that follow, but an invalid dereference would hardly have reached them either.

The disk check uses the overload of `std::filesystem::exists` that throws when a path cannot be examined, for example for lack of permission. I switch to the `std::error_code` overload and report the path and the system's message. A path that simply does not exist is not an error for that overload, since it clears the code and returns false, so the checks that expect `old` or a trimmed snapshot to be gone behave as before. I also let `onDisk` take an app id that defaults to `app`, so that the `stranger` check goes through the same reporting instead of calling `exists` directly.

The remaining work is on the wording in the table test. The trace holds only the number, so a failure under 1 does not say that this row trims through `add`. I give each row a short `route` and build the trace from both values, so the first row reads "trimmed by id, maxVersions 3" and the last reads "trimmed by add, maxVersions 1".

The removal line check compares two booleans and appends the whole output, without the plain id. Take `maxVersions` 3 and suppose the line for `s2` is not printed. Today the report shows false against true, followed by the captured text, and the reader has to work out which id the loop had reached. With the new message it says "missing removal line of s2 in:" and then the output. If a line for `s4` appears although `s4` is kept, it says "unexpected removal line of s4 in:". The disk check gets the same treatment and states whether the snapshot must stay or be gone.

In the last test, `EXPECT_TRUE` on `.empty()` only says that the value was false. Comparing with an empty set by `EXPECT_EQ` accepts exactly the same result, but prints the ids that were left over. If `unused` survives, its name then appears in the failure.

None of this loosens a check. The expected sets, the exact stale version output and the expected removal lines stay as they are, and the added assertions only demand what the old dereferences already relied on. There is no separate test for the helpers, because a deliberately failing case would add more machinery than it is worth here. What deserves a manual try is a step that throws inside `printedBy`, to confirm that the message reaches the terminal and that the next row can capture again.

@@ -27,8 +27,30 @@
 std::set<std::string> recordedIds(const TestManager& manager, const std::string& appId) {
   std::set<std::string> ids;
   auto record = manager.record(appId);  // kept: a range-for does not extend its lifetime
+  if (!record) {
+    // Reported here, since an empty set alone would pass where no snapshots are expected.
+    ADD_FAILURE() << "no stored record of " << appId;
+    return ids;
+  }
   for (const auto& snapshot : record->snapshots) ids.insert(snapshot.id);
   return ids;
+}
+
+// What `step` prints to stdout. An exception from it is reported as a failure once the capture has
+// ended: gtest allows one capture at a time, and an open one would swallow the failure's own text.
+std::string printedBy(const std::function<void()>& step) {
+  std::optional<std::string> thrown;
+  testing::internal::CaptureStdout();
+  try {
+    step();
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  const auto printed = testing::internal::GetCapturedStdout();
+  if (thrown) ADD_FAILURE() << "threw: " << *thrown << "\nafter printing:\n" << printed;
+  return printed;
 }
 
 class VersionCache : public ::testing::Test {
@@ -45,8 +67,14 @@
     // from the age order.
     putSnapshot(*manager_, host_.cacheRoot(), "app", "current", "1.0.0", day(1), "production");
   }
-  bool onDisk(const std::string& id) {
-    return std::filesystem::exists(host_.cacheRoot() / "app" / id);
+  // Whether the snapshot has a directory in the cache. A path that cannot be examined is reported
+  // with the system's reason; one that does not exist is simply not on disk.
+  bool onDisk(const std::string& id, const std::string& appId = "app") {
+    const auto directory = host_.cacheRoot() / appId / id;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(directory, error);
+    if (error) ADD_FAILURE() << "cannot examine " << directory << ": " << error.message();
+    return exists;
   }
 
   TestHost host_;
@@ -59,36 +87,38 @@
   const LiveUpdate app("app", "production", false, Strategy::zip);
   struct Case {
     int maxVersions;
+    std::string route;  // how the case trims, for the failure trace
     std::function<void(TestManager&)> trim;
     std::set<std::string> kept;
   };
   // Worked cases: maxVersions 3 keeps the three newest unused ones, s3 to s5; -2 and 0 keep none
   // beyond current; 1, trimmed through add, keeps s5.
   const std::vector<Case> cases = {
-      {3, [](TestManager& m) { m.cleanVersions("app"); }, {"current", "s3", "s4", "s5"}},
-      {-2, [&](TestManager& m) { m.cleanVersions(app); }, {"current"}},
-      {0, [&](TestManager& m) { m.cleanVersions(app); }, {"current"}},
-      {1, [&](TestManager& m) { m.add(app); }, {"current", "s5"}},
+      {3, "by id", [](TestManager& m) { m.cleanVersions("app"); }, {"current", "s3", "s4", "s5"}},
+      {-2, "by LiveUpdate", [&](TestManager& m) { m.cleanVersions(app); }, {"current"}},
+      {0, "by LiveUpdate", [&](TestManager& m) { m.cleanVersions(app); }, {"current"}},
+      {1, "by add", [&](TestManager& m) { m.add(app); }, {"current", "s5"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxVersions);
+    SCOPED_TRACE("trimmed " + c.route + ", maxVersions " + std::to_string(c.maxVersions));
     // Recreates the history for each case, since the previous case removed some of it.
     putHistory();
     manager_->setMaxVersions(c.maxVersions);
     // Even a negative value is stored unchanged; only trimming treats it as keeping no unused
     // snapshots.
     EXPECT_EQ(manager_->maxVersions(), c.maxVersions) << "stored as given";
-    testing::internal::CaptureStdout();
-    c.trim(*manager_);
-    const auto printed = testing::internal::GetCapturedStdout();
+    const auto printed = printedBy([&] { c.trim(*manager_); });
     EXPECT_EQ(recordedIds(*manager_, "app"), c.kept);
     // For every id, disk presence and the removal log line must both agree with the expected kept
     // set.
     for (const auto* id : {"current", "s1", "s2", "s3", "s4", "s5"}) {
-      EXPECT_EQ(onDisk(id), c.kept.contains(id)) << id;
+      const bool kept = c.kept.contains(id);
+      EXPECT_EQ(onDisk(id), kept) << id << (kept ? " must stay on disk" : " must be gone from disk");
       const auto line =
           std::string("LiveUpdateManager - Cleanup - Removing excess app app snapshot ") + id + "\n";
-      EXPECT_EQ(printed.find(line) != std::string::npos, !c.kept.contains(id)) << printed;
+      EXPECT_EQ(printed.find(line) != std::string::npos, !kept)
+          << (kept ? "unexpected" : "missing") << " removal line of " << id << " in:\n"
+          << printed;
     }
   }
 }
@@ -100,9 +130,7 @@
   // "old" is current but built for 0.9, while "kept" is unused and matches 1.0.0.
   putSnapshot(*logging, host_.cacheRoot(), "app", "kept", "1.0.0", day(4));
 
-  testing::internal::CaptureStdout();
-  logging->cleanStaleVersions("app");
-  auto output = testing::internal::GetCapturedStdout();
+  const auto output = printedBy([&] { logging->cleanStaleVersions("app"); });
 
   EXPECT_EQ(output,
             "LiveUpdateManager - Update old for app app was built for a different binary version "
@@ -110,10 +138,14 @@
             "LiveUpdateManager - Update old for app app was built for a different binary version "
             "(v0.9 and no longer used, removing from device...\n");
   auto record = logging->record("app");
+  ASSERT_TRUE(record) << "no stored record of app";
   EXPECT_EQ(recordedIds(*logging, "app"), (std::set<std::string>{"kept"}));
+  const auto channel = record->channels.find(Channel{"production", std::nullopt});
+  ASSERT_TRUE(channel != record->channels.end()) << "the record has no production channel";
   // Removing the stale current snapshot clears the channel's current pointer, and no latest app
   // directory remains.
-  EXPECT_FALSE(record->channels.begin()->currentSnapshot);
+  EXPECT_FALSE(channel->currentSnapshot)
+      << "production still points to " << channel->currentSnapshot->id;
   EXPECT_FALSE(onDisk("old"));
   EXPECT_TRUE(onDisk("kept"));
   EXPECT_FALSE(logging->latestAppDirectory("app"));
@@ -126,9 +158,9 @@
   // and on disk.
   putSnapshot(*manager_, host_.cacheRoot(), "stranger", "unused", "1.0.0", day(1));
   manager_->cleanVersions();
-  EXPECT_TRUE(recordedIds(*manager_, "app").empty());
+  EXPECT_EQ(recordedIds(*manager_, "app"), (std::set<std::string>{}));
   EXPECT_EQ(recordedIds(*manager_, "stranger"), (std::set<std::string>{"unused"}));
-  EXPECT_TRUE(std::filesystem::exists(host_.cacheRoot() / "stranger" / "unused"));
+  EXPECT_TRUE(onDisk("unused", "stranger")) << "stranger was never added, yet lost its snapshot";
 }
 
 }  // namespace
